The live-changes board test never has another member delete a task, so a deletion that rebuilt the column, lost the scroll position or closed the open edit dialog would go unnoticed. Cover deleting a different task while a half-typed edit is open.

The test opens an edit dialog, types into its name field, takes the draft as `typed`, and then checks that the bar still stands at `scrolled` and that the dialog and its draft are unchanged after changes from elsewhere. Its spies on the todo column's model record `modelReset` and `rowsInserted`, but nothing records `rowsRemoved`. No deletion is published either, although `ScriptedChanges` offers `removed()` next to `written()`. A deletion reaches the controllers as its own kind of event that carries only a path and an id, so it probably takes a different route through the controller than a written task does.

I add the deletion as a second step in the same test, because the scroll position, the open dialog and the half-typed draft it needs are already there. A separate test would repeat that setup. Publishing the deletion together with the earlier changes would alter the row count that they leave, whereas a later step keeps the existing checks as they are. The new `removed` spy starts before any change is published. I therefore check that it stands at 1 first, for the card that moved to another column, so that the deletion accounts for exactly one more signal.

I delete `t55`, which should lie below the visible cards, and not `t5`, the task being edited. What the dialog should do when its own task disappears is a separate question, and deleting a card above the viewport could reasonably move the scroll value. I look the card up by its title, not by a fixed row, because the position where a newly added task is inserted is not what this step is about. Asserting one match for "Task 55" beforehand ensures that the later count of 0 means something.

After `t55` is deleted, the column should go from 60 rows to 59, `removed.count()` from 1 to 2 and the matches for "Task 55" from 1 to 0, while `resets.count()` stays 0 and `inserted.count()` stays 1. If a deletion rebuilt the model through a reset, the present test would still pass, since it never publishes one; with the new step `resets.count()` would be 1 and the test would fail. The bar must still equal `scrolled`, the top dialog must be the same object and its draft must equal `typed`, which includes the name "Half typed". The step relies on the controller matching a deleted document's id to the task's own id, which is probably how it finds the task.

@@ -41,6 +41,7 @@
 
     QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
     ScriptedChanges changes;
     const CollectionPath tasks = paths::tasks(me, department, project);
     // The task being edited is edited elsewhere, one below moves on, one is added.
@@ -58,6 +59,25 @@
     EXPECT_EQ(topDialog<EditTaskPopup>(), dialog);
     EXPECT_EQ(dialog->draft(), typed);
     EXPECT_EQ(dialog->parts().name->text(), s("Half typed"));
+    EXPECT_EQ(removed.count(), 1); // the task that moved on
+
+    // Another task, further down than the edited one, is deleted elsewhere.
+    const auto cardsTitled = [view](const QString &title) {
+        const QModelIndex first = view->model()->index(0, 0);
+        return view->model()->match(first, Qt::DisplayRole, title, -1, Qt::MatchExactly).size();
+    };
+    ASSERT_EQ(cardsTitled(s("Task 55")), 1);
+    changes.removed(tasks.document(s("t55")));
+    draw();
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 2); // its own row and no other
+    EXPECT_EQ(view->model()->rowCount(), 59);
+    EXPECT_EQ(cardsTitled(s("Task 55")), 0);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(topDialog<EditTaskPopup>(), dialog);
+    EXPECT_EQ(dialog->draft(), typed);
 }
 
 } // namespace
